The end-to-end tests of the attachments screen cover uploading a picture and making it the cover, but not undoing either. They also skip the library pick that yields no picture. Add cases where a picture serving as the cover loses that role and is then deleted, checked on the screen and on the service. Also cover a pick that is cancelled and one whose chosen file is not a readable picture: nothing is uploaded, the member is told about the unreadable file, and the library can be opened again. Otherwise a regression there goes unnoticed.

The comment at the top of the file says what these tests promise: uploads that are refused, dropped or cut off leave no attachment behind, and a dropped connection is retried once. The private slots match it, with one upload that becomes the cover, the faulty uploads, and closing the card. That is the way in and the ways an upload fails. Nothing in that list takes a cover off or deletes an attachment, and nothing covers a pick that ends without a picture.

The screen offers all of this. `PNPAttachmentsViewController` has `removeCardCover()` and `deleteAttachment()` next to `makeCardCover()`, and it has a fixed alert title and message for a chosen picture that cannot be read. `PNPDesktopMediaPicker` has `cancel()`, and its `chooseFile()` answers a file that is not a readable picture with a null image. Each of these is something a member does or meets, so an end-to-end test against the real service is the right place for them.

I want two new tests rather than a longer cover test. If the removal were appended to `uploadAPictureAndMakeItTheCover`, a failure in its earlier progress or cover checks would hide the result of the removal and the deletion. A separate test needs its own upload, but it can hand a small picture straight to `didPickImage()`, since the route through the picker is not what it examines. A 400 by 300 picture is enough there.

Both the existing cover test and the new one need to ask the service which attachment is the cover. Today that is a request written inside the `QTRY_COMPARE_WITH_TIMEOUT` of the cover test. I move the same expression into a small member function, `serviceCover`, beside `serviceAttachments`, and let the existing check call it. The path, the JSON key and the expected identifier stay as they are, so that check is as strict as before.

The removal test first establishes a real starting point: one attachment on the card, made the cover, and the service reporting that attachment's identifier as its cover. Without this wait, an empty cover later could merely mean that the first change never arrived. Then it calls `removeCardCover()` and checks the thumbnail and a freshly filled card tile at once, because the existing test already expects the thumbnail to show the cover immediately after the menu answer. The service is polled, since the request probably takes a moment to be sent.

For the service's side I compare with an empty `QString`. `toString()` gives an empty string for a JSON null and for an empty JSON string, so the check does not depend on how the service writes a missing cover. It would also give an empty string for a failed request, which is a weak spot. The next check therefore requires `serviceAttachments` to list exactly one attachment, which a failed request could not produce. That check also pins down that taking the cover off does not delete the picture.

Deletion comes last, on the attachment looked up again by its identifier instead of through the pointer kept from before the cover changes. I let the grid's row count settle to 0 with a timeout, because I do not want to assume whether the screen drops the thumbnail before or after the service answers. After that the empty notice must show, the card must hold no attachments, and the service's list must become empty.

I call the screen's public functions for removing and deleting rather than going through the action sheet. The cover test already goes through the menu and pins "Make Cover" at index 1, but the titles of the other entries still have to be checked before a test relies on them. Guessing a title would tie the test to wording I have not confirmed, whereas what matters here is the effect on the screen and the service.

The two picks without a picture share everything but one step, so they become two data rows with a `bool` column named `unreadable`. In the row where it is false, the test opens the library and calls `cancel()`, and no alert may show. In the row where it is true, it writes the text "not a picture" to `broken.png` and chooses that file. An alert must then show with `unreadablePictureAlertTitle()`, which is "Error", and `unreadablePictureAlertMessage()`, which is "The picture could not be read." I compare with the functions so that the wording stays in one place. A file with the wrong content is also closer to what a member runs into than a path that does not exist.

To make the difference concrete, take `broken.png`. Under the present slots no test chooses such a file, so a screen that swallowed the null image silently, or started an upload with empty data, would still pass. With the new row, silence fails on `isAlertShowing()`, and a started upload fails on `uploadingAttachment()` or on the overlay. Likewise for the cover: if `removeCardCover()` changed only the device, today's tests would pass, while the new test would keep reading the old identifier from `serviceCover` until its timeout.

After either pick the screen has to be usable. I check that the add buttons are enabled, that there is no local attachment, and that neither the card nor the service has any. Then the test taps the library button once more, expects the picker to be picking from the library, and cancels it. This catches a pick that is never properly ended, which matters because the picker allows at most one at a time.

What else changes is small. Writing the broken file needs `QFile`, so its header joins the includes, and the comment at the top gains a sentence for the new behaviour. The new cases use the existing `m_files` directory and the existing `timeoutMs`. They add no fixed wait: the alert is checked directly, as the overlay is after a pick in the existing test, and results from the service are polled where a change is expected.

@@ -2,7 +2,9 @@
 // uploaded with its progress reported, becomes the card's cover and shows on the card's tile, and a second
 // client sees both; uploads the service refuses (too large, not the picture they claim to be), one whose
 // connection drops on every try and one cut off by closing the card leave no attachment behind, on the
-// device or on the service; one whose connection drops once is sent again and stored once.
+// device or on the service; one whose connection drops once is sent again and stored once. A pick that is
+// cancelled or finds no readable picture uploads nothing; a cover taken off and an attachment deleted on
+// the screen go from the service as well.
 #include "PNPAlertQueue.h"
 #include "PNPAttachment.h"
 #include "PNPAttachmentThumbnailsModel.h"
@@ -27,6 +29,7 @@
 #include "ServerTestData.h"
 #include "ServiceSession.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -72,11 +75,16 @@
     void faultyUploadsEndCleanly_data();
     void faultyUploadsEndCleanly();
     void closingTheCardCancelsTheUpload();
+    void removeTheCoverAndDeleteThePicture();
+    void picksWithoutAPictureUploadNothing_data();
+    void picksWithoutAPictureUploadNothing();
 
 private:
     PNPCard *loadDemoCard();
     // The card screen as the window's root, and its attachments row tapped.
     PNPAttachmentsPhoneViewController *openAttachments(PNPCard *card);
+    // The identifier of the card's cover on the service; empty without one.
+    QString serviceCover(const QString &cardId) const;
     QJsonArray serviceAttachments(const QString &cardId) const;
 
     std::unique_ptr<PinoraServerProcess> m_server;
@@ -134,6 +142,11 @@
         screen->navigationController()->topViewController());
 }
 
+QString TestScreensAttachmentsEndToEnd::serviceCover(const QString &cardId) const
+{
+    return m_api->get(u"/cards/"_s + cardId).object().value(u"idAttachmentCover"_s).toString();
+}
+
 QJsonArray TestScreensAttachmentsEndToEnd::serviceAttachments(const QString &cardId) const
 {
     return m_api->get(u"/cards/%1?attachments=true"_s.arg(cardId)).object().value(u"attachments"_s).toArray();
@@ -190,9 +203,7 @@
     QCOMPARE(m_environment->alerts()->actionSheetButtons().at(1), u"Make Cover"_s);
     m_environment->alerts()->answerActionSheet(1);
     QVERIFY(screen->thumbnails()->thumbnails().first().coverShown);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_api->get(u"/cards/"_s + cardId).object().value(u"idAttachmentCover"_s).toString(),
-        attachment->identifier(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceCover(cardId), attachment->identifier(), timeoutMs);
     PNPListCardTableViewCell tile(PNPCardTileSettings::listColumn(250));
     tile.setCard(card);
     QVERIFY(tile.coverShown());
@@ -275,5 +286,85 @@
     QVERIFY(serviceAttachments(card->identifier()).isEmpty());
 }
 
+void TestScreensAttachmentsEndToEnd::removeTheCoverAndDeleteThePicture()
+{
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+    QPointer<PNPAttachmentsPhoneViewController> screen = openAttachments(card);
+    QVERIFY(screen);
+    screen->didPickImage(QImage(writePicture(m_files.path(), 400, 300)));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->uploadingAttachment(), timeoutMs);
+    QCOMPARE(card->attachments().size(), 1);
+    const QString attachmentId = card->attachments().first()->identifier();
+    screen->makeCardCover(card->attachments().first());
+    QTRY_COMPARE_WITH_TIMEOUT(serviceCover(cardId), attachmentId, timeoutMs);
+
+    // Without its cover the card keeps the picture.
+    screen->removeCardCover();
+    QVERIFY(!screen->thumbnails()->thumbnails().first().coverShown);
+    PNPListCardTableViewCell tile(PNPCardTileSettings::listColumn(250));
+    tile.setCard(card);
+    QVERIFY(!tile.coverShown());
+    QTRY_COMPARE_WITH_TIMEOUT(serviceCover(cardId), QString(), timeoutMs);
+    QCOMPARE(serviceAttachments(cardId).size(), 1);
+
+    PNPAttachment *attachment = screen->attachmentWithIdentifier(attachmentId);
+    QVERIFY(attachment);
+    screen->deleteAttachment(attachment);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->thumbnails()->rowCount(), 0, timeoutMs);
+    QVERIFY(screen->isNoAttachmentsShown());
+    QVERIFY(card->attachments().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(serviceAttachments(cardId).isEmpty(), timeoutMs);
+}
+
+void TestScreensAttachmentsEndToEnd::picksWithoutAPictureUploadNothing_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("not a readable picture") << true;
+}
+
+void TestScreensAttachmentsEndToEnd::picksWithoutAPictureUploadNothing()
+{
+    QFETCH(bool, unreadable);
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    QPointer<PNPAttachmentsPhoneViewController> screen = openAttachments(card);
+    QVERIFY(screen);
+    auto *picker = qobject_cast<PNPDesktopMediaPicker *>(screen->mediaPicker());
+    screen->didTapAttachExisting();
+    QVERIFY(picker->isPickingFromLibrary());
+    if (unreadable) {
+        QFile file(m_files.path() + u"/broken.png"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        picker->chooseFile(QUrl::fromLocalFile(file.fileName()));
+    } else {
+        picker->cancel();
+    }
+
+    // Only the unreadable file is worth an alert.
+    PNPAlertQueue *alerts = m_environment->alerts();
+    QCOMPARE(alerts->isAlertShowing(), unreadable);
+    if (unreadable) {
+        QCOMPARE(alerts->alertTitle(), PNPAttachmentsViewController::unreadablePictureAlertTitle());
+        QCOMPARE(alerts->alertMessage(), PNPAttachmentsViewController::unreadablePictureAlertMessage());
+        alerts->answerAlert(0);
+    }
+    QVERIFY(!screen->uploadingAttachment());
+    QVERIFY(!screen->isOverlayShown());
+    QVERIFY(screen->addButtonsEnabled());
+    QVERIFY(localAttachments().isEmpty());
+    QVERIFY(card->attachments().isEmpty());
+    QVERIFY(serviceAttachments(card->identifier()).isEmpty());
+
+    // The library opens again.
+    screen->didTapAttachExisting();
+    QVERIFY(picker->isPickingFromLibrary());
+    picker->cancel();
+}
+
 QTEST_MAIN(TestScreensAttachmentsEndToEnd)
 #include "tst_screens_attachments_e2e.moc"
